On the game page, the version dialog and the world-type dialog each spell out the same wait: open the dialog, wait for it to close, check that page and dialog still exist, then read the choice. The version step also ends in three separate places when there is nothing to choose from, and the favourite button carries a coroutine inside its click handler. Please simplify this so that the waiting rule is written once, the messages before the version dialog share one path, and the click wiring is short. Players must notice no difference: same messages, same dialogs, same results.

The two functions that ask the player something, `chooseVersion` and `chooseWorldType`, finish in the same way. Each stores its dialog in `m_openDialog`, calls `layer::openAndWait(dialog)`, awaits the result, returns `std::nullopt` if `*alive` is false or the `QPointer` is null, and otherwise returns what the dialog holds. Only the dialog's type and the accessor differ, `chosenVersion()` in one and `chosenType()` in the other.

That repetition matters because the check after the await is the delicate part. While a dialog is open the page can be destroyed, and the dialog can go too, so reading from either without checking first would touch freed memory or go through a null pointer. With two copies of the rule, a later change to one of them can easily miss the other. I want the rule in one place, with the two functions left to say which dialog they show.

The header declares the page's members, and I want to leave it alone, so the shared part becomes a template in an unnamed namespace, `waitForAnswer`. It takes the dialog as a `QPointer` and the page's alive flag as a `shared_ptr`, both by value. That is important for a coroutine: its own frame then holds everything it reads after the await, and it never has to go through a page that may no longer exist. Assigning `m_openDialog` stays in the member functions, because the field is private to the page and has to be set before the dialog opens, as it is today.

For the accessor, two small overloads named `answerOf` convert each dialog into an optional choice, and the helper derives its result type from them. I considered passing a pointer to a member function instead, but `chosenVersion()` returns a const reference and `chosenType()` returns a value, so the template would need extra type traits to strip the reference. I also considered having the helper return only a `bool` and letting the caller read the dialog afterwards. That would split the check from the read it protects, whereas reading inside the helper keeps the two together.

Once the wait has moved out, `chooseWorldType` has nothing left to await. It can build the dialog, record it and return the task from `waitForAnswer` directly, without being a coroutine itself. Its signature is unchanged, so whoever awaits it gets the same kind of task. QCoro tasks start running as soon as they are called, so the dialog still opens during the call. The `request` parameter is only needed while the dialog is being constructed: the constructor takes the allowed types by const reference, and the dialog keeps a list of its own in `m_offered`.

`chooseVersion` remains a coroutine because it has to load the picker data first. It also keeps its own `alive` copy, since the check after the load is a separate one: it protects `showSnack` and `m_session`, which are used before any dialog exists. So the flag is still tested twice in that flow, once after the load in the function itself and once after the dialog in the helper.

The middle of `chooseVersion` is the other awkward spot. After the load and the `*alive` check there are three early exits: a failure shows its text and returns, absent data returns silently, and an empty version list shows `noGameVersions()` and returns. Two of the three do the same thing with a different text. I let the empty list fill the same optional text that the catch block fills, show that text if there is one, and then leave once if there is a text or no data. Since the variable now also holds a message that is not a failure, I rename it from `failure` to `problem`.

Three inputs show that the results hold. If the load throws, `data` stays empty and the present code shows the text from `state_error::screenText` and returns `std::nullopt`; under the new lines `problem` holds that text, the empty-list test is skipped because `data` is absent, the text is shown once, and the function returns `std::nullopt`. If the load returns data whose `versions` is empty, both forms show `noGameVersions()` once and return nothing. If the load returns no data without throwing, `problem` is unset, so nothing is shown in either form and the function still returns `std::nullopt`.

The dialogs behave just as predictably. If the player confirms "amplified" in the world-type dialog, `chosenType()` gives an optional holding "amplified", and the helper passes it on unchanged. After Cancel the accessor gives an empty optional, which also passes through. If the page is destroyed while the dialog is open, I expect its destructor to set the shared flag to false; the helper holds its own `shared_ptr` to that flag, so it returns `std::nullopt` without touching the dialog.

The favourite button has a smaller problem of the same kind. Its click handler defines a coroutine lambda only to await `toggleFavorite` and drop the `bool` it returns, and then hands that to `startGuarded`. I turn the lambda into a named function beside the other helpers, with the same pointer and by-value game parameters, so the handler shrinks to a single call like the one for the play button above it. The label "toggle favourite" stays. Dropping the answer is deliberate, because the session reports its failures through its own message fields, and the comment on the function now says so.

I leave the two handlers that open the creator's pages as they are. They differ only in which address they ask the session for, and merging them would need a pointer to a member function to save very little.

The existing tests already await `playGame` with the shown game, so they should cover the path through these helpers without changes. The cases worth pinning down are an empty version list giving exactly one snack and no dialog, a throwing load giving its own text, a load without data giving no snack, and the page being deleted while either dialog is open, which must end the flow quietly. I have not checked which of these the tests already contain.

@@ -13,17 +13,47 @@
 
 namespace velmoro {
 
+namespace {
+
+// The favourite button's action; the session tells of a failure itself, so its answer is dropped.
+QCoro::Task<> toggleFavorite(SessionController *session, LauncherGamePtr game)
+{
+    auto run = session->toggleFavorite(std::move(game));
+    co_await run;
+}
+
+// What the player chose in a dialog of the play flow; none after Cancel.
+std::optional<LauncherGameVersion> answerOf(const GameVersionDialog &dialog)
+{
+    return dialog.chosenVersion();
+}
+
+std::optional<QString> answerOf(const WorldTypeDialog &dialog)
+{
+    return dialog.chosenType();
+}
+
+// Opens the dialog, waits until it closes and reads the answer; none when the
+// page or the dialog is gone by then.
+template <typename Dialog>
+auto waitForAnswer(QPointer<Dialog> dialog, std::shared_ptr<bool> pageAlive)
+    -> QCoro::Task<decltype(answerOf(*dialog))>
+{
+    auto showing = layer::openAndWait(dialog);
+    co_await showing;
+    if (!*pageAlive || !dialog)
+        co_return std::nullopt;
+    co_return answerOf(*dialog);
+}
+
+} // namespace
+
 void GamePage::connectActions()
 {
     connect(m_play, &QPushButton::clicked, this,
             [this] { startGuarded(playGame(m_shown), QStringLiteral("play game")); });
-    connect(m_favorite, &QPushButton::clicked, this, [this] {
-        auto toggle = [](SessionController *session, LauncherGamePtr game) -> QCoro::Task<> {
-            auto run = session->toggleFavorite(std::move(game));
-            co_await run;
-        };
-        startGuarded(toggle(&m_session, m_shown), QStringLiteral("toggle favourite"));
-    });
+    connect(m_favorite, &QPushButton::clicked, this,
+            [this] { startGuarded(toggleFavorite(&m_session, m_shown), QStringLiteral("toggle favourite")); });
     connect(m_manage, &QPushButton::clicked, this,
             [this] { openCreatorPage(m_session.creatorGameVersionsUri(*m_shown)); });
     connect(m_edit, &QPushButton::clicked, this, [this] { openCreatorPage(m_session.creatorGameEditUri(*m_shown)); });
@@ -66,46 +96,35 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     std::optional<GameVersionPickerData> data;
-    std::optional<QString> failure;
+    // Why there is nothing to choose from, as the player reads it.
+    std::optional<QString> problem;
     try {
         auto loading = m_session.loadGameVersionPicker(game);
         data = co_await loading;
     } catch (const std::exception &error) {
-        failure = state_error::screenText(error);
+        problem = state_error::screenText(error);
     }
     if (!*alive)
         co_return std::nullopt;
-    if (failure) {
-        showSnack(*failure);
+    if (data && data->versions.isEmpty())
+        problem = m_session.strings().noGameVersions();
+    if (problem)
+        showSnack(*problem);
+    if (problem || !data)
         co_return std::nullopt;
-    }
-    if (!data)
-        co_return std::nullopt;
-    if (data->versions.isEmpty()) {
-        showSnack(m_session.strings().noGameVersions());
-        co_return std::nullopt;
-    }
     QPointer<GameVersionDialog> dialog = new GameVersionDialog(
         m_session.strings(), game_version_choice::choicesOf(*data),
         [this, game] { openCreatorPage(m_session.creatorGameVersionsUri(*game)); }, this);
     m_openDialog = dialog.data();
-    auto showing = layer::openAndWait(dialog);
-    co_await showing;
-    if (!*alive || !dialog)
-        co_return std::nullopt;
-    co_return dialog->chosenVersion();
+    auto answering = waitForAnswer(dialog, m_alive);
+    co_return co_await answering;
 }
 
 QCoro::Task<std::optional<QString>> GamePage::chooseWorldType(LauncherWorldGenerationRequest request)
 {
-    const std::shared_ptr<bool> alive = m_alive;
     QPointer<WorldTypeDialog> dialog = new WorldTypeDialog(m_session.strings(), request.allowedWorldTypes(), this);
     m_openDialog = dialog.data();
-    auto showing = layer::openAndWait(dialog);
-    co_await showing;
-    if (!*alive || !dialog)
-        co_return std::nullopt;
-    co_return dialog->chosenType();
+    return waitForAnswer(dialog, m_alive);
 }
 
 } // namespace velmoro
